A job started with a name longer than 15 characters runs on a thread that never receives that name, and nothing reports it. Such a thread should carry as much of the job's name as the system allows, so it can be recognised in a debugger or process listing. Shorter names must stay as they are.

PoolTask::run passes task.name_ straight to pthread_setname_np and ignores the result. On Linux a thread name may take at most 16 bytes including the terminating NUL, and a longer string is not shortened for the caller: the call returns ERANGE and leaves the thread's name unchanged. The job then runs normally under whatever name the thread had before. The comment above the call says the thread may take the job's name, but for a long name that does not happen, and no one is told.

Take a job named "watchdog_monitor", which has 16 characters and needs 17 bytes with its NUL. Today the call fails and the thread keeps its previous name. With the name cut to fit, the thread is called "watchdog_monito", which is still easy to recognise. A job named "watchdog" needs 9 bytes, so it is accepted today and comes out identical afterwards. A name of exactly 15 characters also fits and must not lose its last one.

I could check the return value and treat the failure as an error, but a thread name is only a diagnostic aid, and refusing to run a job over it would be worse than a shortened label. Rejecting long names when the job is started would likewise put the burden on callers for a limit that belongs to this one system call. So I cut the name right where it is applied, in a small helper next to kLongestWaitUs. It copies into a zero-filled array of 16 chars and stops at 15 characters or at the end of the name, so the result is always terminated and nothing is allocated on the job's thread. task.name_ itself is not modified.

Two long names that share their first 15 characters will look the same, which is still better than neither being applied. A test should start a job with a 16-character name, read the name back inside the job with pthread_getname_np and expect the first 15 characters. It should also pin that a 15-character name and a short one come back whole.

@@ -12,12 +12,26 @@
 // asked for a wait it cannot represent.
 constexpr int64_t kLongestWaitUs = 1000000;
 
+// The most a thread name may take on Linux, its terminating NUL included.
+// pthread_setname_np refuses a longer one and leaves the old name in place.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread, keeping the start of a name that is too long.
+void name_this_thread(const char* name) {
+    char kept[kThreadNameSize] = {};
+    for (size_t i = 0; i + 1 < kThreadNameSize && name[i] != '\0'; ++i) {
+        kept[i] = name[i];
+    }
+    pthread_setname_np(pthread_self(), kept);
+}
+
 }  // namespace
 
 void PoolTask::run(void* self) {
     PoolTask& task = *static_cast<PoolTask*>(self);
-    // The pool's thread exists for this job alone, so it may take its name.
-    pthread_setname_np(pthread_self(), task.name_);
+    // The pool's thread exists for this job alone, so it may take its name,
+    // cut to the length the system allows.
+    name_this_thread(task.name_);
     task.job_(task);
 }
 
